measure_rolling accepts option values it cannot read and measures something else. `--seconds 2.5` becomes 0 seconds, `--names 1e6` becomes 0 names, and `--size axb` passes as a window size, yet nothing says the value was misread. A figure from such a run is worse than none.

The numeric options and both parts of `--size` should have to be whole numbers the tool can use: at least 1, or at least 0 for `--winners`, with `--seconds` short enough for the timer. Otherwise the tool should name each wrong option on stderr and exit with status 2 before measuring.

The numeric options are read with `parser.value(...).toInt()`, and the success flag that `toInt` can fill in is never asked for. `QString::toInt` returns 0 for any text it cannot read completely, so a typing mistake and a deliberate 0 look the same to the code that follows. The group size has the same weakness through `toDouble()`. The one existing check concerns `--size`, and it only counts the parts around the `x`.

This matters more here than in most tools, because the output is a set of figures that somebody compares with other figures. With `--seconds 2.5`, `seconds` is 0 under the present lines, so `QTimer::singleShot(seconds * 1000, ...)` asks the application to quit after 0 ms. The rolling phase then ends almost at once, and any per-second rate taken from it means very little. Under the new lines the same call prints `measure_rolling: --seconds takes a whole number from 1 to 2147483, not "2.5"` and returns 2.

A second example is `--size axb`. Splitting at `x` gives two parts, `a` and `b`, so `size.size() != 2` is false and the run goes on. `form.resize(size[0].toInt(), size[1].toInt())` then receives 0 and 0, and the window probably falls back to whatever its minimum allows. With the new condition both parts read as 0, which is below 1, so the existing `--size takes WxH` message appears and the tool exits with status 2. A proper `1920x1080` gives 1920 and 1080 and passes as before.

I put the reading into one helper, `wholeNumber`, which takes the parser, the option's name and the permitted range, and returns a `std::optional<int>`. The alternative is to keep the plain `toInt()` calls and test each result for being at least 1. That works for `--size`, where 0 is never a useful value, and I use it there. It does not work for `--winners`, where 0 legitimately means that there is no record to resume: `--winners ten` would still pass as 0. The success flag is needed to tell the two apart, and having it in one place also gives the messages one form.

The lower bounds follow from what each option means. A roster, a group, a rolling time and a screen width are only worth measuring from 1 upwards, so those four start at 1, and `--winners` starts at 0. I keep the existing `std::min` against `names`, so asking for more winners than the roster holds still means the whole roster. That is an established reading of the option and not a misread text.

The rolling time also needs an upper bound, because `seconds * 1000` is an `int` multiplication. 2147483 seconds gives 2147483000 ms, which fits, while 2147484 seconds overflows. I therefore define `kMostSeconds` as the largest `int` divided by 1000 and pass it as the upper limit. For the other options the largest `int` is the limit, since `toInt` already refuses a larger number through its flag. I do not try to guess how large a roster the machine can hold.

The group size changes its accepted form slightly. `toDouble()` reads `2.5` and `1e3`, and `setValue` on the number edit takes any number the program gives it without applying limits. A group is a count of names, so I read it as a whole number like the others. This means `--group 1e3` is refused now and has to be written as `1000`. The value still goes to `SpinEdit1` as a `double`, so `--group 999` sets exactly what it sets today.

I evaluate the options before the combined test, so a command line with two mistakes produces two messages in one run. An early return after the first failure would be shorter, but it would make the user correct the mistakes one at a time. The combined test stands before `QTemporaryDir`, so a refused run creates no temporary folder and builds no window. Status 2 is what the `--size` check already returns, so a script that treats 2 as wrong usage needs no change.

Later code reads `names` and `winners` as plain integers, so I unpack those two straight after the test and keep their names and types. `seconds`, `group` and `screenWidth` are each used at one later place, and there I dereference the optional directly. The comment at the top gains a sentence about refused values, since that is where the options are explained.

A check of this should pin down the exit status and the option named on stderr for `--seconds 2.5`, `--seconds 0`, `--seconds 2147484`, `--names 1e6`, `--winners ten`, `--winners -1`, `--group 0` and `--size 932x`. It should also run with `--winners 0` and with no options, because the parser's default values now pass through the same test and must be accepted. One call with two wrong options should show both messages.

@@ -8,6 +8,8 @@
 //   --size 1920x1080 measures a window of full-screen size at the design's scale;
 //   --full-screen projects (F11) on a 1920 x 1080 screen, the design scaled to fill it.
 //   --names 1000000 --winners 100000 measures the large start with its resume.
+// Numbers are whole; a value that cannot be measured is named on stderr and ends
+// the run with status 2 before anything is measured.
 #include "controls/edit_number.h"
 #include "controls/flat_button.h"
 #include "draw/gbk_codec.h"
@@ -33,6 +35,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,6 +79,25 @@
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The longest rolling time whose milliseconds the quit timer's int can hold.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The option's value when it is a whole number from `least` to `most`. Any other
+// text is named on stderr and gives nothing: toInt alone would make it 0, and the
+// figures would be those of a run nobody asked for.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QString &option, int least,
+                               int most = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (read && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "measure_rolling: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option), least, most, qPrintable(text));
+    return std::nullopt;
 }
 
 double ms(qint64 ns)
@@ -123,14 +146,22 @@
     parser.addOption({QStringLiteral("screen-width"), QStringLiteral("Primary screen width."),
                       QStringLiteral("pixels"), QStringLiteral("1920")});
     parser.process(app);
-    const int seconds = parser.value(QStringLiteral("seconds")).toInt();
-    const int names = parser.value(QStringLiteral("names")).toInt();
-    const int winners = std::min(parser.value(QStringLiteral("winners")).toInt(), names);
+    // Each value is read before the run is refused, so one run names every wrong one.
+    const std::optional<int> seconds =
+        wholeNumber(parser, QStringLiteral("seconds"), 1, kMostSeconds);
+    const std::optional<int> rosterSize = wholeNumber(parser, QStringLiteral("names"), 1);
+    const std::optional<int> group = wholeNumber(parser, QStringLiteral("group"), 1);
+    const std::optional<int> recorded = wholeNumber(parser, QStringLiteral("winners"), 0);
+    const std::optional<int> screenWidth = wholeNumber(parser, QStringLiteral("screen-width"), 1);
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    if (size.size() != 2) {
+    // A part that is no number reads as 0, which is no size either.
+    const bool sizeRead = size.size() == 2 && size[0].toInt() >= 1 && size[1].toInt() >= 1;
+    if (!sizeRead)
         std::fprintf(stderr, "measure_rolling: --size takes WxH\n");
+    if (!seconds || !rosterSize || !group || !recorded || !screenWidth || !sizeRead)
         return 2;
-    }
+    const int names = *rosterSize;
+    const int winners = std::min(*recorded, names);
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -165,7 +196,7 @@
     const CpuTime startCpu0 = cpuTime();
     QElapsedTimer start;
     start.start();
-    TForm1 form(desktop.services(parser.value(QStringLiteral("screen-width")).toInt()));
+    TForm1 form(desktop.services(*screenWidth));
     form.resize(size[0].toInt(), size[1].toInt());
     PaintCounter firstPaint;
     form.StaticText1->installEventFilter(&firstPaint);
@@ -184,7 +215,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents();
     }
-    form.SpinEdit1->setValue(parser.value(QStringLiteral("group")).toDouble());
+    form.SpinEdit1->setValue(double(*group));
 
     PaintCounter displayPaints, listPaints;
     form.StaticText1->installEventFilter(&displayPaints);
@@ -197,7 +228,7 @@
     const CpuTime cpu0 = cpuTime();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(*seconds * 1000, &app, &QApplication::quit);
     app.exec();
     const double rolled = double(wall.nsecsElapsed()) / 1e9;
     const CpuTime cpu1 = cpuTime();
